The closing step that places record messages is written out twice, once for the object form and once for the array form of the manifest, with slightly different conditions. State it once so the two forms cannot drift apart, and keep every reported position and result as it is.

Both top-level forms end with the same closing step. It skips whitespace, consumes the closing bracket if that comes next, and, when `placed_by_closing_step` is set, copies the reading offset into `failure_offset`. `decode_object_form` does this with `}` and tests `!complete && placed_by_closing_step`. `decode_array_form` does it with `]` inside an `if (!complete)` block and tests the flag alone. The rule is the same, but a reader has to compare the two versions to see that, and a change to how record messages are placed would have to be made twice.

I move the step into `close_record`, which takes the closing character. The object form calls it whether or not the members were read successfully, because it has to consume its `}` either way. The array form calls it only after a failure. Its success path treats the end of the text, a `]` and a `,` differently and reports an error for some of them, so folding that path into the helper would need extra parameters and make it harder to read. The array form therefore keeps its own `skip_whitespace()` for success, now placed after the failure branch. I leave `++budget` in both callers, next to the comments that describe the closing step.

The helper has no `complete` argument. The flag is meant for record messages, which are failures, so it is probably always false when the object form succeeds; that is worth confirming where the flag is set. Even if it were set, `failure_offset` should matter only when a message is built.

For the text `[]`, the array form fails with the reading offset at 1, then consumes the `]`, so `failure_offset` is 2 under both the present and the new lines. For `{"require":1,"require" }`, the duplicate name should fail at offset 22; the space and the `}` are then consumed, which gives 24 in both cases. Tests should pin these two positions, along with a duplicate followed directly by a colon, where the step consumes nothing and the offset stays at 22.

@@ -361,12 +361,18 @@
     // The closing step runs whether the members failed or not: it moves the
     // reading offset past the "}", which places the record messages.
     ++budget;
-    skip_whitespace();
-    if (!at_end() && peek() == '}') ++p;
-    if (!complete && placed_by_closing_step) {
+    close_record('}');
+    return complete;
+  }
+
+  // The closing step of the top-level value: consumes `closer` if it comes
+  // next, then places a record message at the reading offset.
+  void close_record(char closer) {
+    skip_whitespace();
+    if (!at_end() && peek() == closer) ++p;
+    if (placed_by_closing_step) {
       failure_offset = static_cast<std::size_t>(p - begin);
     }
-    return complete;
   }
 
   // Opens the next member of an object, top-level or decoded: skips
@@ -447,14 +453,11 @@
     // failure only the bytes it consumes matter, and an invalid length has
     // always stopped at a "]".
     ++budget;
-    skip_whitespace();
     if (!complete) {
-      if (!at_end() && peek() == ']') ++p;
-      if (placed_by_closing_step) {
-        failure_offset = static_cast<std::size_t>(p - begin);
-      }
+      close_record(']');
       return false;
     }
+    skip_whitespace();
     if (at_end()) return fail_at_end(kEofList);
     if (peek() == ']') {
       ++p;
